The star tests never mark an item read, so a store that dropped a star on reading, or reset an item's read mark when its star is taken away and given back, would go unnoticed. Add coverage showing that the two states are independent: marking a feed read, undoing that, and restarring a read item, including after the store is reopened. Readers rely on both.

The opening comment lists what these tests cover: starring and unstarring, the listing order, searching, retention, upgrades, speed and a killed writer. Marking items read is not on that list. An item has both a star and a read mark, and the store offers separate calls for each: MarkFeedRead, MarkItemsUnread and SetItemRead on one side, SetItemStarred on the other. Both states probably live in the same stored row, so a careless update to one could disturb the other. A star silently lost when a feed is marked read would be a bad failure, because the user starred the item precisely to keep it.

I want one test that goes in both directions. It fills the two feeds, then stars g:a in feed 1 at 1000 and g:d in feed 2 at 1001. TStarredItem carries an Unread flag, so a small lambda that collects the keys of starred items still unread gives a compact view of both states at once. It keeps the listing's order, so right after starring it must return g:d and then g:a. I prefer a lambda local to the test over extending Titles, because Titles joins an item's title to its feed title and its other comparisons should not have to carry the read state too.

The first direction is reading. MarkFeedRead on feed 1 must return three ids, one for each item of that feed, and the unread stars must shrink to g:d alone. An empty place for g:a in that list could mean either that it was read or that its star was lost, so StarredCount must also still be 2. Passing the returned ids to MarkItemsUnread must then bring back g:d and g:a, which also shows that the undo reaches starred items.

The second direction is starring. I mark g:d read, take its star away and star it again at 1002. Today no listed case would fail if that second star made the item unread again. With the new test, g:d must stay out of the unread list, which must hold only g:a, while Titles must still give "Delta@Feed 2" before "Alpha@Feed 1". Resetting the store before these last checks makes them read from a newly opened connection, so they pin down what was saved and not just what one connection reports. UnreadCounts must then hold 3 for feed 1 and no entry for feed 2, since feeds without unread items are absent from it.

All star times are passed explicitly, so the order does not depend on the clock. The expectations follow from the store's documented behaviour: new items are stored unread, marking returns the items it changed, and SetItemStarred reports whether the star changed. The store itself should need no change. The only other thing to bring up to date is the opening comment, whose list of covered behaviour should mention read marks.

@@ -1,7 +1,8 @@
 /*
  * Tests the item store's stars: starring and unstarring by feed and item key, listing newest star
- * first, searching among stars, keeping starred items through retention and feed deletion,
- * upgrading older databases, speed with a hundred thousand items, and surviving a killed writer.
+ * first, searching among stars, keeping stars and read marks independent of each other, keeping
+ * starred items through retention and feed deletion, upgrading older databases, speed with a
+ * hundred thousand items, and surviving a killed writer.
  * Each test records items through RecordDownload before starring them, and a key not recorded
  * under the given feed changes nothing. After store.reset(), the next Store() call works on a
  * newly opened store, which is how the tests change options or check what a restart keeps. The
@@ -97,6 +98,39 @@
         for (const auto& [text, hits] : {std::pair{"harbour", 3u}, {"harb", 3u}, {"lights", 1u}, {"gamma", 0u}})
             EXPECT_EQ(Store().Search(text, 10, true).size(), hits) << text << fullText;
     }
+}
+
+// The star and the read mark are separate states of an item: changing
+// either leaves the other as it was.
+TEST_F(Stars, ReadMarkAndStarLeaveEachOtherAlone) {
+    Fill();
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:a", true, "Feed 1", 1000));
+    ASSERT_TRUE(Store().SetItemStarred("2", "g:d", true, "Feed 2", 1001));
+    // The keys of the starred items still unread, newest star first.
+    const auto unreadStars = [this] {
+        std::vector<std::string> keys;
+        for (const TStarredItem& item : Store().StarredItems(10))
+            if (item.Unread) keys.push_back(item.Key);
+        return keys;
+    };
+    EXPECT_EQ(unreadStars(), (std::vector<std::string>{"g:d", "g:a"}));
+
+    // Marking feed 1 read reaches its starred item but leaves the star; the undo brings it back.
+    const std::vector<TItemId> marked = Store().MarkFeedRead("1");
+    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_EQ(unreadStars(), (std::vector<std::string>{"g:d"}));
+    EXPECT_EQ(Store().StarredCount(), 2) << "a is read, not unstarred";
+    Store().MarkItemsUnread(marked);
+    EXPECT_EQ(unreadStars(), (std::vector<std::string>{"g:d", "g:a"}));
+
+    // Once read, d stays read while its star goes and comes back, also after a restart.
+    EXPECT_TRUE(Store().SetItemRead("2", "g:d", true));
+    EXPECT_TRUE(Store().SetItemStarred("2", "g:d", false));
+    EXPECT_TRUE(Store().SetItemStarred("2", "g:d", true, "Feed 2", 1002));
+    store.reset();
+    EXPECT_EQ(unreadStars(), (std::vector<std::string>{"g:a"}));
+    EXPECT_EQ(Titles(Store().StarredItems(10)), (std::vector<std::string>{"Delta@Feed 2", "Alpha@Feed 1"}));
+    EXPECT_EQ(Store().UnreadCounts(), (std::map<std::string, int>{{"1", 3}}));
 }
 
 // The retention, however tight, and the feed's deletion take everything
